Several tests of the analysis window's worker pass without checking what their comments promise. The test that stops a run on several threads waits for three counted runs, but goes on silently if they never come. The closing test closes the window, and then destroys it, straight after clicking the run button, before any run is known to be counted. A run that hangs also fails just like one that was stopped. Closing and destroying should be tested against a distribution draw known to be under way, and waits that run out should fail and say so.

The worker reports through signals on the window's thread, so every test that watches it has to keep events going until something has happened. Three places in these tests do that by hand. The fixture's finished waits up to 60000 ms for the end of a run, the threads test waits up to 10000 ms for progress, and LastReportIsTheEnd waits up to 10000 ms for its end. Each is a while loop over an elapsed timer that joins the awaited condition and the time limit in one expression.

That joined expression is the root of the weakness. When the loop ends, nothing records which half ended it, so the code after it has to find out for itself. LastReportIsTheEnd does so, because it asserts that complete is true. The other two either lose the difference or do not look at it at all.

The threads test is the more serious case. It starts the draw with 1000 in distRuns, loops until the last progress is at least 3, and then asserts only that the worker is running. Suppose progress stays at 0 for the whole ten seconds. The time limit ends the loop, running() is true because the thread has not been joined, and the test goes on to click distStop. The comment says the run is in the middle of its 2000 runs, yet no run has been counted.

With the new lines, the same input gives a different result. The counted number stays 0, the condition counted >= 3 never holds, and the wait returns false after ten seconds. The helper then reports that three runs were not counted in time and returns false as well, so the test stops at its ASSERT_TRUE instead of measuring a stop that means little. When the count does reach 3 while the draw is still going, the test proceeds to the stop exactly as it does today.

In finished, the loss is one of diagnosis. A run that never ends leaves complete empty, and value_or(false) turns that into false. A run that was stopped sets complete to false and gives the same return value. Whoever reads the failed assertion in a calling test cannot tell a hang from an unwanted stop. I keep the return value as it is, so callers need no change, and add an expectation on the wait itself with a message of its own.

ClosingStopsTheRun has a timing gap rather than a silent limit. It clicks distRun and calls window->close() in the very next statement, without processing any events in between. The window's thread reads the worker's counter on a timer, so at that moment the test cannot know of a single counted run. Closing then probably meets a thread that has barely started, which is the easiest moment to stop it and not the one the comment describes.

The second half of that test has the same gap. It clicks distRun again and destroys the window at once, although the comment speaks of destroying it in mid-run. Starting a run and dropping the window immediately is still a worthwhile case, because the thread may not yet have reached the job. I therefore keep those two statements and describe them for what they are, and I give destruction in the middle of a run a test of its own.

A separate test is also safer than a second wait after window->close(). Waiting there means processing events for a window that has already been closed, and whatever the close has queued could interfere with the new run. With a fresh window from SetUp, the only thing that happens before the destruction is the draw itself.

For the waiting I want one small function outside the fixture, because LastReportIsTheEnd is a plain TEST and cannot use the fixture's members. It takes a condition and a limit, checks the condition first, and returns true as soon as it holds. Only when the condition does not hold does it look at the time. A condition that becomes true during the last round of event processing therefore still counts as met.

An obvious alternative is QSignalSpy::wait or a local QEventLoop, and the existing comment in finished explains why that does not work here: event loops return at once after another test has asked the application to quit. Calling processEvents in rounds of 20 ms avoids this, so I keep that mechanism and move the explanation to the function that now relies on it.

Bringing a draw into its middle is a second shared step, needed by three tests. The helper sets 1000 runs and the seed "9", clicks distRun, and waits until the progress signal has brought the count to 3. Then it checks that the worker is still running. Setting the seed explicitly matters for the closing test, which at present relies on whatever the field holds. The progress connection captures a local variable by reference, so it has to be disconnected before the helper returns.

The number of threads has to be fixed as well. The threads test already runs this draw with DETECTOR_THREADS set to 3 and expects it to be unfinished after three counted runs. On a machine with many cores and no such setting, the same draw might end much sooner. The closing and destroying tests therefore hold the same ThreadsInEnvironment guard, which keeps them under the conditions the threads test already depends on.

Once the draw is known to be under way, the closing test can check more than running() being false, since that would also be the case after a run that had simply completed. RunWorker promises finished(false) when stop interrupts a job, so I count the finished signals from just before the close. There should be exactly one, and its argument should be false. A run that reaches its end at that moment would carry true and fail the check.

The destruction test has no object left to question afterwards. What it pins down is that window.reset() returns with the program still alive, because a std::thread destroyed while joinable terminates the process. I considered a time limit on the destruction, but that would also measure the teardown of the charts and widgets, which could make the test fail on a slow machine for reasons unrelated to the worker. The existing time limits stay at 60000 ms and 10000 ms, and LastReportIsTheEnd keeps its assertion that the job completes.

@@ -184,6 +184,24 @@
               (QList<QPointF>{{0, 0.5}, {1, 0.2}}));
 }
 
+// ---- waiting for the worker's thread ----
+
+// Processes events until the condition holds, for at most the given time; true when it came to
+// hold, false when the time ran out first, which the caller must not pass over.
+// Event loops return at once once another test has asked the application to quit, so the events
+// are processed here.
+template <typename Condition>
+[[nodiscard]] bool processUntil(Condition holds, qint64 milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // ---- the window ----
 
 class Analysis : public ::testing::Test {
@@ -196,17 +214,14 @@
     // The window goes before the services it used are put back by their guards.
     void TearDown() override { window.reset(); }
     Ui::AnalysisWindow& ui() { return window->form(); }
-    // Waits for the worker's end, the way the window hears of it.
-    // Event loops return at once once another test has asked the application to quit, so the
-    // events are processed here until the end arrives.
+    // Waits for the worker's end, the way the window hears of it; true when the run was complete.
+    // A run that does not end at all is a failure of its own, told apart from a stopped one.
     static bool finished(RunWorker& worker) {
         std::optional<bool> complete;
         const auto connection =
             QObject::connect(&worker, &RunWorker::finished, [&](bool c) { complete = c; });
-        QElapsedTimer waited;
-        waited.start();
-        while (!complete && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(processUntil([&] { return complete.has_value(); }, 60000))
+            << "the run did not end within a minute";
         QObject::disconnect(connection);
         return complete.value_or(false);
     }
@@ -230,6 +245,25 @@
         ui().curveStep->SetVal(step);
         ui().curveRuns->setValue(runs);
         ui().curveSeed->setText(seed);
+    }
+
+    // Starts a long distribution, 1000 runs of each kind, and waits until the window has heard of
+    // three of them: true when the draw is then still going, so that what the test does next
+    // meets it in its middle. The test sets the number of threads.
+    bool distributionInMidRun() {
+        RunWorker& worker = window->distributionWorker();
+        long counted = 0;
+        const auto connection = QObject::connect(&worker, &RunWorker::progress,
+                                                 [&](long done, long) { counted = done; });
+        ui().distRuns->setValue(1000);
+        ui().distSeed->setText("9");
+        ui().distRun->click();
+        const bool reached = processUntil([&] { return counted >= 3; }, 10000);
+        QObject::disconnect(connection);
+        EXPECT_TRUE(reached) << "three runs were not counted within ten seconds";
+        const bool going = worker.running();
+        EXPECT_TRUE(going) << "the draw ended before the test could meet it in its middle";
+        return reached && going;
     }
 
     std::optional<QString> m_answer;
@@ -358,15 +392,7 @@
         EXPECT_EQ(data, *first) << threads << " threads";
     }
     const ThreadsInEnvironment environment("3");
-    ui().distRuns->setValue(1000);
-    QSignalSpy progress(&window->distributionWorker(), &RunWorker::progress);
-    ui().distRun->click();
-    QElapsedTimer started;
-    started.start();
-    while ((progress.isEmpty() || progress.last().at(0).toLongLong() < 3) &&
-           started.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window->distributionWorker().running()); // still in the middle of its 2000 runs
+    ASSERT_TRUE(distributionInMidRun()); // still in the middle of its 2000 runs
     QElapsedTimer stopping;
     stopping.start();
     ui().distStop->click();
@@ -402,22 +428,32 @@
         returned = true;
         return true;
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!complete && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(processUntil([&] { return complete.has_value(); }, 10000))
+        << "the job did not end within ten seconds";
     ASSERT_EQ(complete, true);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 2);
 }
 
-// Closing the window while a run goes stops it; destroying a window in mid-run joins cleanly.
+// Closing the window in the middle of a run stops it, and the run ends incomplete; a run that has
+// only just been started in the closed window is joined when the window is destroyed.
 TEST_F(Analysis, ClosingStopsTheRun) {
-    ui().distRuns->setValue(1000);
-    ui().distRun->click();
+    const ThreadsInEnvironment environment("3");
+    ASSERT_TRUE(distributionInMidRun());
+    QSignalSpy ended(&window->distributionWorker(), &RunWorker::finished);
     window->close();
     EXPECT_FALSE(window->distributionWorker().running());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.last().at(0).toBool()); // stopped, not run to its end
     ui().distRun->click();
+    window.reset();
+}
+
+// Destroying the window in the middle of a run joins the run's thread: one left unjoined would
+// end the whole test program here.
+TEST_F(Analysis, DestroyingTheWindowInMidRunJoinsTheRun) {
+    const ThreadsInEnvironment environment("3");
+    ASSERT_TRUE(distributionInMidRun());
     window.reset();
 }
 
